When a player picks a corps for one of the two-list commands and then closes the second list without carrying the action out, the corps list returns at its old size, but nothing remembers how far it was scrolled. With many corps, the player has to find the place again before trying another target.

The corps list should come back with the picked corps in the row where it was picked, or as near to it as the list's length allows. If that corps is no longer in the list, the list should return as it does today. Hiding the corps list and bringing it back should also read as one matching pair.

SecondStepCorpsListClient::OnPick hides the corps list when a pick is accepted. It saves the palette's window rectangle in Settings.FirstListRect, moves the palette to the saved position with zero size, copies SlotCommandList to SlotFirstStepList and opens the second list. The destructor of SecondStepListClient reverses this: it puts the slot back, rebuilds and shows the corps list, and then either deletes the palette or gives it its old width and height again.

The rectangle is the only part of the corps list's appearance that is carried across. The scroll position is not. It lives in Display.ListTopIndex, which all command lists share, because a list displays ten rows of the shared buffer from that index on. The second list uses the same index and the same buffer, so whatever the corps list had there belongs to the second list once it is filled and scrolled.

Suppose the list holds 25 corps, the top index is 12 and the player picks buffer index 15, which is the fourth visible row. Under the present code, neither 12 nor 15 is stored anywhere in this sequence. After 閉じる, the destructor calls BuildCorpsSelection and ShowCorpsList, and the list starts from whatever top index those calls leave. That is probably 0, but in no case is it a value taken from the moment of the pick.

The simplest remedy is to store the top index and scroll back to it. I decide against that, because BuildCorpsSelection builds its entries from the player's castles in the current province. If the current province can change while the second list is open, index 12 of the new list has nothing to do with the corps the player was looking at. Even with the same province, a bare index says nothing about whether the list still has the same entries.

So I remember the corps itself, by the id in its buffer entry, together with its row, which is its buffer index minus Display.ListTopIndex. On the way back I look the id up in the rebuilt buffer, and the wanted top index is the position found minus the row. In the example the row is 3. If the list is unchanged, the corps is found at 15 again and the top index becomes 12, exactly as before the pick.

The result has to be limited at both ends. If the rebuilt list has 14 corps and the picked one is now at index 13, then 13 minus 3 gives 10, but the last full page of ten rows starts at 4. The clamp returns 4, and the corps stands in the bottom row. For a list shorter than ten entries the upper limit is 0, so the list simply starts at the top.

The search must stop at the first entry whose id is -1, which marks an empty row. Beyond that point the buffer may still hold entries from the second list, and the id of a general or castle can equal the id of a corps. Stopping there also settles the case where no pick was recorded: the default id of -1 never matches, so the function reports that the corps is absent. In that case I do not scroll at all, and the list comes back as it does today.

The moment of reading matters as well. Today the SecondListOpen test and the command's pick function share one condition. I separate them so that the entry is read after the SecondListOpen test and before the pick function runs. Reading it before that test would be wrong, because the buffer then belongs to the second list. Reading it after the pick function would assume that no such function touches the buffer or the top index, and I prefer not to depend on that. The pick function is still called under the same conditions as now, and a refused pick still returns 1 without hiding anything.

The remembered pick needs a home that outlives OnPick. The client classes and the settings block are declared in headers, and neither should grow for something only this sequence uses, so a value in the file's unnamed namespace is enough. There is one SlotFirstStepList, and OnPick ignores picks while SecondListOpen is set, so a single value suffices. The way back takes the value out and resets it, so an old pick cannot influence a later return.

I also gather the two halves into a pair of functions, one that parks the corps list and one that brings it back. The destructor is a template member, yet apart from Command() and the finished flag nothing in its body depends on the row kind. Moving the body into an ordinary function that receives the table row and the flag means that it exists once instead of once per kind. It also puts what is saved directly above what is restored, which makes an omission like the missing scroll position easier to notice.

The order within the way back has to stay. The slot must hold the corps list before BuildCorpsSelection hands over its count, and cmdTally and cmdCost must be set before ShowCorpsList writes the notes. Scrolling comes after that, because the list has to know its new length first, and before the palette regains its size, so that the player does not see the list jump. On the way out, HoverListRow now runs just after SlotFirstStepList is set instead of just before, while SlotCommandList still holds the corps list at that point.

For the scrolling itself I use ScrollListTo, so that the scroll bar has the chance to follow. Writing Display.ListTopIndex directly would leave the bar behind. Afterwards I call FillCorpsRows, which exists to fill the rows again after a scroll. ScrollListTo probably refreshes the rows already, in which case the extra call writes the same ten rows a second time, and that is harmless. Whether it also places the bar should still be checked in its body.

When the action has been carried out, the corps palette is deleted, so there is no point in scrolling it. The finished branch therefore stays ahead of the scrolling. A missing list client or an empty slot is treated as it is now: the kind is set only if a client exists, and the function returns early if there is no palette.

A test should fill the buffer with 25 corps, set the top index to 12, pick index 15, scroll the second list, close it and expect a top index of 12. A second test should let the rebuilt list shrink to 14 with the corps last, and expect 4. A third should remove the corps from the list and expect the same top index as a plain rebuild gives. Finally, a carried-out action should still delete the corps palette, and a refused pick should leave FirstListRect and the slots untouched.

@@ -2,9 +2,13 @@
  * Runs the commands that need two lists: first a corps, then a general, province or castle.
  * Picking a corps shrinks the first list to nothing, parks it in SlotFirstStepList and puts the
  * second list in SlotCommandList. The second client's destructor undoes this, and its finished
- * flag decides whether the corps list comes back or is deleted too.
+ * flag decides whether the corps list comes back or is deleted too. A corps list that comes back
+ * is scrolled so that the picked corps stands in the row where it was picked.
  */
 #include "screen/command_list_second_step.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/window_settings.h"
 #include "app/zm_mdi_client.h"
@@ -24,6 +28,13 @@
     // Turns the level of the player's house into the value for Game.cmdTally.
     int (*tally)(int level);
     int32_t cost;
+};
+
+// The corps whose pick parked the first list, and the row it stood in. The corps list is rebuilt
+// on the way back, so the corps is kept by its id and not by its buffer index.
+struct PickedCorps {
+    int16_t id = -1;
+    int row = 0;
 };
 
 // The caption must be set before the client goes to the palette's constructor.
@@ -67,11 +78,77 @@
     return kSecondSteps[0];
 }
 
+PickedCorps PickedCorpsAt(int index) {
+    if (index < 0 || index >= kListBufferSize) return {};
+    return {Game.ListBuffer[index].id, index - Display.ListTopIndex};
+}
+
+// The top index that puts the corps back in its row, as far as the length of the list allows; -1
+// when the list does not hold the corps.
+int TopIndexFor(const PickedCorps& picked) {
+    int count = 0;
+    int found = -1;
+    // The list ends at the first empty entry; entries of the second list may follow it.
+    for (; count < kListBufferSize && Game.ListBuffer[count].id != -1; ++count)
+        if (Game.ListBuffer[count].id == picked.id) found = count;
+    if (found < 0) return -1;
+    return std::clamp(found - picked.row, 0, std::max(count - kListRows, 0));
+}
+
 TPoint SavedListPosition() {
     const WindowPos& p = Settings.PalettePos[PosCommandList];
     return {p.x, p.y};
 }
 
+// Holds the pick while the corps list is parked.
+PickedCorps ParkedPick;
+
+// Shrinks the corps list to nothing and keeps what BringBackCorpsList needs.
+void ParkCorpsList(TWindow* palette, const PickedCorps& picked) {
+    ParkedPick = picked;
+    // Must be saved before the move below, which sets the size to zero; the way back takes the
+    // width and height from here.
+    Settings.FirstListRect = palette->GetWindowRect();
+    const TPoint at = SavedListPosition();
+    palette->MoveWindow(at.x, at.y, 0, 0);
+    WindowSlots[SlotFirstStepList] = WindowSlots[SlotCommandList];
+}
+
+// Undoes ParkCorpsList, or deletes the corps list when the action is finished.
+void BringBackCorpsList(const SecondStep& step, bool finished) {
+    const PickedCorps picked = std::exchange(ParkedPick, {});
+    // From here on SlotCommandList means the corps list again, which the lookups below rely on.
+    WindowSlots[SlotCommandList] = WindowSlots[SlotFirstStepList];
+    // The first list is still there.
+    Settings.ListPaletteOpen = 1;
+    BuildCorpsSelection();
+    Display.ListAltColumns = 0;
+    // A house number outside the table counts as level 0.
+    const int level = SysDat.playerHouse < kDaimCount ? Daim[SysDat.playerHouse].level : 0;
+    // Tally and cost are put back before the corps list is shown again.
+    Game.cmdTally = step.tally(level);
+    Game.cmdCost = step.cost;
+    ShowCorpsList();
+    ListClient* list = CommandListClient();
+    if (list) list->SetListKind(ListKindCorps);
+    TWindow* palette = WindowSlots[SlotCommandList];
+    if (!palette) return;
+    // The action was carried out, so there is nothing to return to.
+    if (finished) {
+        delete palette;
+        return;
+    }
+    // Scrolled while the palette still has no size, so the list does not jump in view.
+    const int top = TopIndexFor(picked);
+    if (list && top >= 0) {
+        list->ScrollListTo(top);
+        FillCorpsRows();
+    }
+    const TPoint at = SavedListPosition();
+    palette->MoveWindow(at.x, at.y, Settings.FirstListRect.Width(),
+                        Settings.FirstListRect.Height());
+}
+
 }  // namespace
 
 SecondStepCorpsListClient::SecondStepCorpsListClient(int command)
@@ -86,15 +163,12 @@
 int SecondStepCorpsListClient::OnPick(int index) {
     // While a second list is open, further corps picks are ignored before the command's pick
     // function is called.
-    if (Settings.SecondListOpen || Functions().pick(Mdi(), index) != 0) return 1;
-    TWindow* first = GetParent();
-    // Must be saved before the move below, which sets the size to zero; the way back takes the
-    // width and height from here.
-    Settings.FirstListRect = first->GetWindowRect();
-    const TPoint at = SavedListPosition();
-    first->MoveWindow(at.x, at.y, 0, 0);
+    if (Settings.SecondListOpen) return 1;
+    // Read while the shared buffer and top index are sure to be the corps list's.
+    const PickedCorps picked = PickedCorpsAt(index);
+    if (Functions().pick(Mdi(), index) != 0) return 1;
+    ParkCorpsList(GetParent(), picked);
     HoverListRow(-1, false);
-    WindowSlots[SlotFirstStepList] = WindowSlots[SlotCommandList];
     const SecondStep& step = SecondStepOf(Command());
     ListPalette* second = step.make(Settings.TheMdiClient, step.title);
     second->Client()->SetListKind(step.kind);
@@ -111,31 +185,7 @@
 
 template <class Kind>
 SecondStepListClient<Kind>::~SecondStepListClient() {
-    // From here on SlotCommandList means the corps list again, which the lookups below rely on.
-    WindowSlots[SlotCommandList] = WindowSlots[SlotFirstStepList];
-    // The first list is still there.
-    Settings.ListPaletteOpen = 1;
-    BuildCorpsSelection();
-    Display.ListAltColumns = 0;
-    const SecondStep& step = SecondStepOf(this->Command());
-    // A house number outside the table counts as level 0.
-    const int level = SysDat.playerHouse < kDaimCount ? Daim[SysDat.playerHouse].level : 0;
-    // Tally and cost are put back before the corps list is shown again.
-    Game.cmdTally = step.tally(level);
-    Game.cmdCost = step.cost;
-    ShowCorpsList();
-    ListClient* first = CommandListClient();
-    if (first) first->SetListKind(ListKindCorps);
-    TWindow* palette = WindowSlots[SlotCommandList];
-    if (!palette) return;
-    // The action was carried out, so there is nothing to return to.
-    if (finished) {
-        delete palette;
-        return;
-    }
-    const TPoint at = SavedListPosition();
-    palette->MoveWindow(at.x, at.y, Settings.FirstListRect.Width(),
-                        Settings.FirstListRect.Height());
+    BringBackCorpsList(SecondStepOf(this->Command()), finished);
 }
 
 template <class Kind>
